ShapeOfControlText is meant to leave a control as it found it, but a control whose text is longer than 255 characters gets back only the first 255. A second measurement, or any later check of that text, then works on a shortened string. FindChild has a similar limit: it misses a child whose class name is longer than 63 bytes, and it can accept such a child when asked for just the first 63 bytes of its name. Please make ShapeOfControlText restore long texts completely and make FindChild compare complete class names. Results for shorter texts and names must stay the same.

ShapeOfControlText captures the control with its text, blanks it, captures it again and then sets the text back. The string it sets back comes from a wchar_t array of 256 elements, and GetWindowTextW is told that size, so at most 255 characters plus the terminator survive. The comment above the function even says that longer text comes back truncated. The header promises that the text is put back afterwards, so this is a defect in the helper and not just a documented limit.

The first returned shape is still correct, because the drawn capture is taken before the control is blanked. That makes the damage easy to miss. Take a control with 300 characters: the first call captures all 300, then restores 255. A second call on the same control captures the shortened text, and its shape can differ from the first one if the lost characters were visible. With the new lines, the first read returns 255 characters from a buffer of 256, which counts as possibly cut. The second read uses a buffer of 512 and returns 300, and SetWindowTextW receives all 300.

FindChild makes the same mistake with GetClassNameA and a buffer of 64 bytes. Its comment claims that a longer class name can never match, which is only partly true. If a child's class name has 70 characters, asking for the full name compares it with a 63-character prefix and finds nothing. Asking for exactly that 63-character prefix does match, although no such class is there. Once the complete name is read, the full name finds the child and the prefix does not.

Both functions need the same thing, namely a string from a Windows call that silently cuts its result to the buffer, so I put the reading into one small template, ReadWhole. It takes the character type and a callable that receives a buffer and its size. It starts at 256 characters and doubles the size as long as the result fills the buffer up to the terminator. Two separate loops would repeat the same boundary check, and that check is the part most easily written wrong by one.

For the text alone, GetWindowTextLengthW followed by one exact allocation would be the obvious alternative. I prefer growing the buffer for two reasons. The length call has no counterpart for class names, so FindChild would need a different solution. It also relies on the control answering the length message consistently with the text message, whereas the growing read depends only on the call that the function already makes. Simply raising the array size would move the limit without removing it.

The boundary deserves care. A copied count equal to size minus one is ambiguous, because the string may fit exactly or may have been cut. The loop therefore accepts a result only when the count is below size minus one. A text of exactly 255 characters costs one extra read and comes back unchanged. An empty text returns 0 on the first read and gives an empty string. A negative count is treated as zero, so resize never receives a huge value.

For callers nothing changes in signature or in ordinary results. The tests look up classes such as "button" and "static", which fit easily into the first buffer, and lstrcmpiA still does the case-insensitive comparison. The order of capture, blank, capture and restore also stays, as do the PaintNow calls between those steps. The comments on both functions describe the old limits, so they have to be rewritten along with the code.

A test for this should give a control a text of 300 characters, call ShapeOfControlText and compare the control's text with the original, and should include the lengths 255 and 256 because they sit on either side of the old limit. For FindChild, a child of a registered class with a 70-character name should be found by its full name and not by its first 63 characters.

@@ -5,7 +5,8 @@
  * one at a time or copied into a Canvas, which is a top-down 32-bit DIB section. A text's shape
  * comes from two captures, one with the text and one without: ShapeOfChange keeps the differing
  * pixels inside their bounding box, and ShapeDifference compares two such masks. PaintNow must run
- * before any capture so the captured pixels reflect finished painting.
+ * before any capture so the captured pixels reflect finished painting. Control texts and class
+ * names are read through ReadWhole, so a long one is neither compared nor put back shortened.
  */
 #include "tests/skinctl/SkinTestWindows_win.h"
 
@@ -99,6 +100,23 @@
     HGDIOBJ old_ = nullptr;
 };
 
+// Reads a window's string whatever its length. read(buffer, size) stores at most size characters,
+// terminator included, and returns the number stored without the terminator, as GetWindowTextW and
+// GetClassNameA do. A result that fills the buffer may have been cut, so it is read again into a
+// buffer twice as large. Example: a text of 300 characters gives 255 from the first buffer of 256
+// and all 300 from the second one of 512.
+template <typename Char, typename Read>
+std::basic_string<Char> ReadWhole(Read read) {
+    for (size_t size = 256;; size *= 2) {
+        std::basic_string<Char> text(size, Char());
+        const int copied = read(&text[0], int(size));
+        if (copied < int(size) - 1) {
+            text.resize(size_t(std::max(copied, 0)));
+            return text;
+        }
+    }
+}
+
 // Captures the whole window, frame included, with origin at its top-left corner; the canvas size
 // comes from GetWindowRect, so both agree.
 std::vector<uint32_t> WindowPixels(HWND window) {
@@ -213,29 +231,29 @@
     return text;
 }
 
-// Walks only direct children in Z-order; names are read into 64 bytes, so a longer class name can
-// never match.
+// Walks only direct children in Z-order; each class name is read completely, so a long name matches
+// as a whole and never by its beginning alone.
 HWND FindChild(HWND parent, const char* className) {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char name[64] = {};
-        GetClassNameA(child, name, int(sizeof name));
-        if (lstrcmpiA(name, className) == 0)
+        const std::string name =
+            ReadWhole<char>([child](char* buffer, int size) { return GetClassNameA(child, buffer, size); });
+        if (lstrcmpiA(name.c_str(), className) == 0)
             return child;
     }
     return nullptr;
 }
 
-// The order matters: capture with the text, blank it, capture again, then restore it. Text longer
-// than 255 characters comes back truncated.
+// The order matters: capture with the text, blank it, capture again, then restore it. The text is
+// read completely first, so the control gets all of it back even when it is long.
 TextShape ShapeOfControlText(HWND control) {
-    wchar_t text[256] = {};
-    GetWindowTextW(control, text, 256);
+    const std::wstring text = ReadWhole<wchar_t>(
+        [control](wchar_t* buffer, int size) { return GetWindowTextW(control, buffer, size); });
     PaintNow(control);
     const std::vector<uint32_t> drawn = WindowPixels(control);
     SetWindowTextW(control, L"");
     PaintNow(control);
     const std::vector<uint32_t> blank = WindowPixels(control);
-    SetWindowTextW(control, text);
+    SetWindowTextW(control, text.c_str());
     PaintNow(control);
     // The width is the same window width WindowPixels used, so rows line up.
     return ShapeOfChange(blank, drawn, WindowSize(control).cx);
